Loading a project file can quietly lose information. When the calibration file is missing or not named, the project opens as uncalibrated without a word, while the good case prints a bare line to standard output. Silhouette lists of the wrong length are replaced without notice, and a mismatch between image names and initial focal lengths goes unmentioned. Please have loading log a warning in these cases that names the project file, what is wrong and what becomes of it, and drop the standard output line. What gets loaded, and whether loading succeeds, must stay the same.

The calibration branch of the load makes a decision that matters a lot to the user and reports the wrong half of it. If `calibrationFileName` is not empty and the file exists, it prints " setting cameras to calibrated " to `std::cout` and sets `info.calibrated` to true. In every other case it sets the flag to false and says nothing. So the normal outcome makes noise, and the outcome somebody would want to investigate leaves no trace.

The silhouette lists have a similar problem. Several lists run beside the silhouette names, and `readSilhouettes` compares the lengths of all of them but the camera ids with `n`, the number of names. A `silhouetteFixed` list of another length is overwritten with `n` zeros. That is a sensible repair, since the counts cannot tell which silhouette lacks its entry, but it discards values that were in the file. After `readAllImages`, nothing compares the number of names with the number of focal lengths either, although the two are paired by position.

None of this should become a load failure. A project with a lost calibration file still has usable photographs, and refusing it would break files that open today. Putting the text into `lastError` does not fit either, because a non-empty `lastError` is how this class reports a failed load. A log warning is the right channel. The worker thread that saves projects already reports its trouble through `qWarning`, so these messages land where a maintainer already looks.

For the lists I want one helper, `warnOnUnevenList`, which stays silent when the counts agree and otherwise logs both counts, both element names and the outcome. The caller passes the outcome as text, because it differs from list to list: the fixed flags are cleared, while the camera ids are kept. Writing the comparison and the message out for each list would invite wording that drifts apart.

Each warning should say which project file it is about. `projectInfo->projectFilePath` is the obvious source, but `readFile` takes a path of its own, which need not be the same one. The reader knows its device, so `fileNameOf` asks the device for its file name, and gives an empty string if the device is not a file. I leave the default quoting of `QDebug` on, so that an odd character in a file name is escaped instead of breaking up the log line.

Take a project folder `/p/vase` and a calibration name `vase.cal` that is no longer there. At present `calibrated` becomes false and nothing is printed. With the new lines `calibrated` is still false, and the log says that the project file needs the calibration file `"/p/vase/vase.cal"`, that there is no such file, and that it is loading as uncalibrated. If the name is empty, the message says that no calibration file is named. If the file exists, `calibrated` is true and nothing is printed at all.

For the lists, take three `SilhouettePath` entries and two `FixedSilhouette` values. All three flags become 0 today, and they still do. The difference is a warning that the file holds 2 `FixedSilhouette` values for 3 `SilhouettePath` entries and that no silhouette stays fixed. Likewise, three `ImagePath` entries with two `InitFocalLength` values now give a warning that focal lengths may go to the wrong images. I only say "may", because if the last value is the missing one, the first two are still paired correctly.

The defaults need care. When the section names no silhouettes, `createSilhouetteFileNames` supplies the names, and the flag lists may then have another length simply because nothing was stored for them. Warning there would blame a file for lists the program made itself. So I record whether names came from the file before the defaults are made, and run the silhouette checks only in that case. They also have to run before the repairs, since afterwards the lengths agree.

A load that fails should not collect extra warnings. The focal length check runs only if `ok` is true, and so do the calibration messages. `info.calibrated` still requires `ok`, so a refused calibration name leaves it false as it does now. With the `std::cout` line gone, `<iostream>` has no remaining purpose there, and `<QDebug>` comes in for the streamed warnings. The one thing lost to anyone watching standard output is that success line, which carries no project name and no other detail.

A test can install a Qt message handler and load small project files. It should pin down one warning for a missing calibration file, with `calibrated` false and the load successful, and one for two fixed flags against three silhouettes, with all three flags 0 afterwards. A consistent project should produce none of these warnings, and neither should a silhouette section without any names. I would match on the element names and counts rather than on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "common_libs/SharedData/projectlimits.h"
 #include "common_libs/util/savefilecommit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +107,26 @@
 QString elementText(QXmlStreamReader& reader)
 {
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The file the reader works on, for the warnings about what a load replaces or goes without. It is
+// asked of the reader, as readFile may be given another path than projectFilePath.
+QString fileNameOf(const QXmlStreamReader& reader)
+{
+    const QFileDevice* file = qobject_cast<QFileDevice*>(reader.device());
+    return file ? file->fileName() : QString();
+}
+
+// Lists that belong together are paired by position, so a count that differs from the count of
+// names is the sign of a missing or surplus entry. The load goes on; the warning says which
+// element is uneven and what becomes of its values.
+void warnOnUnevenList(const QXmlStreamReader& reader, const char* element, size_t found, const char* nameElement,
+                      size_t names, const char* outcome)
+{
+    if (found == names)
+        return;
+    qWarning() << "The project file" << fileNameOf(reader) << "holds" << found << element << "values for" << names
+               << nameElement << "entries:" << outcome;
 }
 
 // Runs onStart for every start element inside the section the reader is on,
@@ -603,6 +623,9 @@
                 ok = readReferenceImages(reader);
             } else if (isStartOf(reader, "AllImages")) {
                 ok = readAllImages(reader);
+                if (ok)
+                    warnOnUnevenList(reader, "InitFocalLength", info.initialFocalLengths.size(), "ImagePath",
+                                     info.imageFileNames.size(), "focal lengths may go to the wrong images");
                 if (!info.imageFileNames.empty())
                     info.imagesPresent = true;
             } else if (isStartOf(reader, "CalibratedImagePaths")) {
@@ -616,11 +639,17 @@
                 // folder; if it is missing, the load still succeeds, but as an uncalibrated
                 // project, for which writeSections leaves out the calibration sections.
                 const QString calibrationPath = info.projectFolder + QDir::separator() + info.calibrationFileName;
-                if (ok && !info.calibrationFileName.isEmpty() && QFileInfo(calibrationPath).isFile()) {
-                    std::cout << " setting cameras to calibrated " << std::endl;
-                    info.calibrated = true;
-                } else {
-                    info.calibrated = false;
+                const bool named = !info.calibrationFileName.isEmpty();
+                info.calibrated = ok && named && QFileInfo(calibrationPath).isFile();
+                // The load succeeds all the same, so this warning is what tells a lost calibration
+                // file from a project that was never aligned.
+                if (ok && !info.calibrated) {
+                    if (named)
+                        qWarning() << "The project file" << fileNameOf(reader) << "needs the calibration file"
+                                   << calibrationPath << "but there is no such file: loading as uncalibrated";
+                    else
+                        qWarning() << "The project file" << fileNameOf(reader)
+                                   << "names no calibration file: loading as uncalibrated";
                 }
             } else if (isStartOf(reader, "MarkerDataSet")) {
                 ok = readMarkerDataSet(reader);
@@ -837,6 +866,8 @@
     if (!ok)
         return false;
 
+    // Asked before the defaults are made: only names from the file can have uneven lists beside them.
+    const bool namesStored = !info.silhouetteFileNames.empty();
     if (info.silhouetteFileNames.empty()) {
         info.createSilhouetteFileNames();
         info.resetSegmentationOrder();
@@ -851,6 +882,17 @@
     // silhouette lacks its entry. With three silhouettes and two FixedSilhouette values, all three
     // become 0, as padding could give a flag to the wrong one.
     const size_t n = info.silhouetteFileNames.size();
+    // The warnings come before the replacing, which makes the lengths agree.
+    if (namesStored) {
+        warnOnUnevenList(reader, "CameraId", info.silhouetteCameraIds.size(), "SilhouettePath", n,
+                         "the camera ids are kept as read");
+        warnOnUnevenList(reader, "FixedSilhouette", info.silhouetteFixed.size(), "SilhouettePath", n,
+                         "no silhouette stays fixed");
+        warnOnUnevenList(reader, "IgnoreSilhouette", info.silhouetteIgnored.size(), "SilhouettePath", n,
+                         "no silhouette stays ignored");
+        warnOnUnevenList(reader, "SilhouetteScale", info.silhouetteScales.size(), "SilhouettePath", n,
+                         "all silhouette scales become 0");
+    }
     if (info.silhouetteFixed.size() != n)
         info.silhouetteFixed.assign(n, 0);
     if (info.silhouetteIgnored.size() != n)
